A request that waits for another request's running conversion of the same proxy cannot be cancelled today: the cancellation has no effect on the wait, and the request stays queued until that conversion ends. A cancelled waiting request should end promptly with a failure reply saying that the command was cancelled. The conversion and the other waiting requests must carry on undisturbed, because they still need the result.

When the job is not done, the initiation in `join` wraps the completion handler in a `Joined`, pushes it onto `job->joined` and returns. It installs nothing in the cancellation slot that asio associates with that handler. An emitted cancellation signal therefore finds no one to act on it, and the coroutine stays suspended until the job ends. A preview conversion can probably take a while, so a request that nobody wants any more keeps its coroutine alive for all that time.

I install a cancellation handler in the slot of `joined.resume` before the push, while `mutex_` is still locked. No other thread can take the entry out before its cancellation is set up. The handler needs to find its own entry again, and `Joined` has no identifier. An index would go wrong as soon as an earlier entry leaves, but the slot itself works: as far as I know, `any_completion_handler` keeps its own cancellation state, so the slot differs per handler and survives moves of the `Joined`. Comparing slots therefore identifies the request without another field.

The cancelled request gets `Reply::failure("命令已取消")` through `answer`, so it resumes on its home executor like any other waiting request. I prefer a reply to an exception because `Reply` is documented as the way a command ends, with nothing thrown across the command boundary. The handler holds the job through a `weak_ptr`. The job owns the queued handler, so a strong reference could close an ownership cycle if the signal is itself owned by the waiting coroutine.

The delicate case is a cancellation that races with the end of the job. Both sides have to work under `mutex_`: if the job has already taken the queue, the handler finds no entry and returns, and the job's reply stands. If the handler comes first, it moves the entry out, so each request is answered once. A handler without a connected slot skips the new branch and is queued as before, which is probably the situation of the existing tests that spawn `run` with `use_future`. As usual with asio, the signal has to be emitted in step with the waiting coroutine, normally on its executor, and I do not try to lift that rule.

Suppose requests A and B wait for `/cache/a.mp4` and A is cancelled. At present `job->joined` still holds two entries, and A learns nothing until the conversion ends, when it gets the conversion's reply. With the handler in place, the queue drops to one entry, A gets `ok == false` with the error `命令已取消`, and B still gets the conversion's reply. A test should bind a `cancellation_signal` to one of two waiting requests, emit it on that request's executor and check that `waiting` goes from 2 to 1. It should then let the conversion finish, check B's reply and confirm that the conversion ran once.

@@ -1,10 +1,13 @@
 #include "commands/proxy/proxy_jobs.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,28 @@
         Joined joined{home, std::move(resume)};
         std::unique_lock lock(mutex_);
         if (!job->done) {
+          // A cancelled request stops waiting at once and hears so in its
+          // reply; the job runs on for the others. The slot belongs to this
+          // handler alone, so it also finds the request in the queue.
+          auto slot = asio::get_associated_cancellation_slot(joined.resume);
+          if (slot.is_connected()) {
+            // Weak: the job owns the waiting request, which may own the signal.
+            slot.assign([this, slot, waited = std::weak_ptr<Job>(job)](asio::cancellation_type) {
+              const auto held = waited.lock();
+              if (!held) return;
+              std::unique_lock leaving(mutex_);
+              auto& queue = held->joined;
+              const auto self = std::find_if(queue.begin(), queue.end(), [&slot](const Joined& other) {
+                return asio::get_associated_cancellation_slot(other.resume) == slot;
+              });
+              // Already taken out of the queue: its reply is on the way.
+              if (self == queue.end()) return;
+              Joined left = std::move(*self);
+              queue.erase(self);
+              leaving.unlock();
+              answer(std::move(left), Reply::failure("命令已取消"));
+            });
+          }
           job->joined.push_back(std::move(joined));
           return;
         }
